When the requested NAL unit is the last one in a stream, the test helper `find_nal` returns it without its final two bytes. It should return that unit whole, so that size checks run on the real parameter set. Tests should pin the unit boundaries.

The scan in `find_nal` advances `end` while `end + 2 < stream.size()` and the three bytes at `end` are neither 00 00 00 nor 00 00 01. The loop can therefore stop for two reasons: it has reached a start code, or fewer than three bytes remain. The `return` treats both the same way and cuts the unit at `end`. That is right in the first case, but in the second it drops whatever is left of the unit.

Take the stream 00 00 01 67 AA BB CC, where the unit starts at index 3 and the size is 7. The scan stops at `end` 5, because 5 + 2 is not below 7, so the result is 67 AA and BB CC is lost. A one-byte unit fares worse: for 00 00 01 0A the scan stops at once and the result is empty, as if no such unit existed. The recorded streams probably have slice data after their parameter sets, so `MediaStreams` is unlikely to run into this. A stream holding only parameter sets would, and the parser would then be blamed for a set that the helper had shortened.

I keep the scan as it is and tell the two exits apart after it: if `end + 2 >= stream.size()`, no start code follows, so `end` becomes `stream.size()`. A stop at a start code always has `end + 2` below the size, so those results do not change. The two examples then give 67 AA BB CC and 0A. Loosening the loop bound instead would need extra bounds checks on `stream[end + 1]` and `stream[end + 2]`. One or two zero bytes padding the very end of a stream would now stay on the last unit; I accept that, as they come after the unit's own trailing bits.

The test should compare whole units, not just parsed sizes, because a shortened set can still give the right size. It covers an H.264 set followed by a three-byte and by a four-byte start code, the same set at the end of the stream, a one-byte unit at the end, and an H.265 set at the end. The parameter sets come from `escape`, so they contain no start code, and the built sets end in a nonzero byte because of their stop bit, which makes the expected boundary exact.

@@ -481,9 +481,26 @@
         while (end + 2 < stream.size() &&
                !(stream[end] == 0 && stream[end + 1] == 0 && stream[end + 2] <= 1))
             ++end;
+        if (end + 2 >= stream.size())
+            end = stream.size();  // no start code follows: the unit is the last
         return bytes(stream.begin() + begin, stream.begin() + end);
     }
     return {};
+}
+
+TEST(ParseRealSps, FindNalReturnsWholeUnits) {
+    const bytes start3 = {0, 0, 1};
+    const bytes start4 = {0, 0, 0, 1};
+    const bytes sps = escape(build_h264_sps(h264_sps{}));
+    const bytes end_of_seq = {0x0A};  // type 10, a single byte
+    // Before a start code of either length the unit ends right there.
+    EXPECT_EQ(find_nal(cat({start4, sps, start3, end_of_seq}), false, 7), sps);
+    EXPECT_EQ(find_nal(cat({start4, sps, start4, end_of_seq}), false, 7), sps);
+    // The last unit runs to the end of the stream.
+    EXPECT_EQ(find_nal(cat({start4, end_of_seq, start3, sps}), false, 7), sps);
+    EXPECT_EQ(find_nal(cat({start4, sps, start3, end_of_seq}), false, 10), end_of_seq);
+    const bytes sps265 = escape(build_h265_sps_rbsp(h265_sps{}));
+    EXPECT_EQ(find_nal(cat({start4, sps265}), true, 33), sps265);
 }
 
 TEST(ParseRealSps, MediaStreams) {
